The vibrator window repeats itself where it works with its numeric boxes and its controls. The controls that are locked during a write are listed once to disable them and again to enable them, so a control added to one list alone would stay locked or never be locked. The loops over the boxes repeat the literal 7 and a cast on each index, which hides what they do. Please make this code state each fact once and read plainly. Layout, accepted values, message texts and the order of events must stay as they are.

The weakness that matters most is in Command1_Click. Before the write it runs two loops that call setEnabled(false), one over Text1, Command1, Command2 and Command3, and one over words. After the write it runs the same two loops with setEnabled(true). Nothing ties the two lists together. If someone adds a button to the first list and forgets the second, that button stays dead after a failed write, when the window remains open. The opposite slip leaves a control live during the write.

The second weakness is smaller but appears in three loops: in the constructor, in Form_Load and in the conversion part of Command1_Click. Each counts an int up to a literal 7 and then casts it with size_t(i) wherever it indexes words or the sweep values. The cast is there because words and SweepWords are std::array, whose index type is unsigned. The member words already knows its length, so the literal repeats something the type provides. In Form_Load the cast appears three times in three lines, and it obscures the one condition that matters, the test for a value of 0.

For the locking I use a local lambda that takes the wanted state, defined just after the Run guard has been accepted. A private method would be the usual choice, but it needs a declaration in the class header, and this behaviour has only one caller. A free function would work because the controls are public members, yet it would move the list away from the only place that uses it. An object that enables the controls in its destructor is also tempting, but it would change what happens when an exception leaves the block, and it would hide the moment at which the controls come back. The explicit call keeps that moment where it is now: after ProgressBar1 is hidden and before w.ok is examined.

For the loops I count with size_t up to words.size() and index directly. The constructor still needs an int for the grid, so it computes the row once as int(i) + 1 and uses it for both the label and the box. It also takes a reference to the WordBox entry, so that the name, starting text, keys and label visibly come from one record. In the conversion loop I read the box text once into a local, which both the conversion and the refusal message then use.

Index 2 shows that the layout is unaffected. Today i + 1 gives row 3 for both the label and the box, and int(i) + 1 gives row 3 as well. Row 0 still belongs to Command3 and Text1, so index 0 must keep landing on row 1.

For a value, take a box holding 40000. At present roundToInt16 returns no value, and the message is the label followed by ": 40000 is above 32767; nothing has been written.", after which the method returns. With the text held in a local, the conversion sees the same 40000 and the message ends in the same words. A box holding " 6000 " is converted to 6000 in both forms, because readNumber skips leading blanks and stops at the trailing one. Reading the text once is safe, since no event processing takes place between the two present reads.

In Form_Load the condition stays exactly as it is: a word of 0 leaves the box alone, and any other word, including a negative one, is shown through QString::number. The element type is still qint16, so the same overload is chosen. The comments about zero words and about enabling the controls again remain true.

A test should pin down the locking first. While a write reports progress, Text1, the three buttons and the seven boxes should be disabled, which a zero timer can probably observe because the progress callback runs processEvents. After a failed write all eleven should be enabled again. A second test should put 40000 in one box and check the full message and an unchanged file. A third should load a first trace with one zero word and check that only that box keeps its text.

@@ -54,11 +54,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Command3, 0, 0);
     grid->addWidget(Text1, 0, 1);
-    for (int i = 0; i < 7; ++i) {
-        words[size_t(i)] = makeBox(kBoxes[i].name, QString::fromLatin1(kBoxes[i].shipped));
-        filterKeys(words[size_t(i)], QString::fromLatin1(kBoxes[i].keys));
-        grid->addWidget(makeLabel(nullptr, QString::fromLatin1(kBoxes[i].label)), i + 1, 0);
-        grid->addWidget(words[size_t(i)], i + 1, 1);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const WordBox& box = kBoxes[i];
+        const int row = int(i) + 1;
+        words[i] = makeBox(box.name, QString::fromLatin1(box.shipped));
+        filterKeys(words[i], QString::fromLatin1(box.keys));
+        grid->addWidget(makeLabel(nullptr, QString::fromLatin1(box.label)), row, 0);
+        grid->addWidget(words[i], row, 1);
     }
     // Hidden until a write starts; Command1_Click shows it only around the call to
     // writeSweepWords.
@@ -99,9 +101,9 @@
     }
     // A word of 0 leaves the shipped text in its box; for example, a first trace whose start
     // frequency is 0 keeps "10" in Text3.
-    for (int i = 0; i < 7; ++i)
-        if ((*values)[size_t(i)] != 0)
-            words[size_t(i)]->setText(QString::number((*values)[size_t(i)]));
+    for (size_t i = 0; i < words.size(); ++i)
+        if ((*values)[i] != 0)
+            words[i]->setText(QString::number((*values)[i]));
 }
 
 void vibro::Command3_Click()
@@ -132,15 +134,16 @@
     // Every box is converted before anything is written, so one rejected value leaves the file
     // untouched.
     SweepWords values{};
-    for (int i = 0; i < 7; ++i) {
-        const auto v = suite::roundToInt16(suite::readNumber(words[size_t(i)]->text()));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QString typed = words[i]->text();
+        const auto v = suite::roundToInt16(suite::readNumber(typed));
         if (!v) {
-            say(QString::fromLatin1(kBoxes[i].label) + QStringLiteral(": ") + words[size_t(i)]->text().trimmed()
+            say(QString::fromLatin1(kBoxes[i].label) + QStringLiteral(": ") + typed.trimmed()
                     + QStringLiteral(" is above 32767; nothing has been written."),
                 Icon::Critical);
             return;
         }
-        values[size_t(i)] = *v;
+        values[i] = *v;
     }
     SweepWrite w;
     {
@@ -148,10 +151,15 @@
         Run guard(*this);
         if (!guard)
             return;
-        for (QWidget* wdg : std::initializer_list<QWidget*>{Text1, Command1, Command2, Command3})
-            wdg->setEnabled(false);
-        for (QLineEdit* box : words)
-            box->setEnabled(false);
+        // The one list of the controls a write locks; the progress bar and the status line are
+        // left out because they report while it runs.
+        const auto setControlsEnabled = [this](bool enabled) {
+            for (QWidget* wdg : std::initializer_list<QWidget*>{Text1, Command1, Command2, Command3})
+                wdg->setEnabled(enabled);
+            for (QLineEdit* box : words)
+                box->setEnabled(enabled);
+        };
+        setControlsEnabled(false);
         ProgressBar1->show();
         // The range is reset only when the total changes; processEvents excludes user input, so
         // the bar and status repaint while the disabled controls stay inert.
@@ -165,10 +173,7 @@
         // Controls are enabled again whether or not the write succeeded, before the result is
         // examined.
         ProgressBar1->hide();
-        for (QWidget* wdg : std::initializer_list<QWidget*>{Text1, Command1, Command2, Command3})
-            wdg->setEnabled(true);
-        for (QLineEdit* box : words)
-            box->setEnabled(true);
+        setControlsEnabled(true);
     }
     if (!w.ok) {
         say(w.error, Icon::Critical);
